When a capture loses or repeats a stretch of words, qrng-bench-check reports every following word as a mismatch until the error limit stops it. The operator cannot see how much was lost or where the stream went on, and the rest of the capture stays unchecked. I want such a jump reported as one error that gives both positions and the distance, with checking resumed from the new position. If the first words lie outside the searched laps, the failure should also say where they are. Finding the first run should no longer need a scan of whole laps.

The checker keeps one number, `expected`, the absolute position of the next stream word. When a word does not match and no restart is accepted for it, the present code counts an error, prints the word it got and the word it wanted, and advances `expected` by one. That is right for a single damaged word, because the following word is again where the checker looks for it. It is wrong for a jump, because after lost or repeated words every later comparison is off by the same distance.

Take a capture in lap 3 where `expected` is 201330688, which is address 0x0001000, and suppose 512 words are missing there. The word that arrives belongs to position 201331200. The present lines report it as a mismatch at 201330688, move to 201330689 and compare that with the word for 201331201, and so on. Barring a chance match, twenty errors come out, `MAX_ERRORS` is reached and the loop ends. One gap has used up the whole allowance, nothing in the output says 512, and the rest of the capture is never compared.

The information to do better is in the stream itself. `sim_content_index` inverts the generator: given a 64-bit output, it returns the index at which that output occurs for the seed. Two neighbouring words that form one output therefore give the position directly. I only have to handle the alignment, since a stretch of words may begin with the low half or the high half of an output.

So I add a helper, `find_position`, that takes four words and tries both alignments. For an even start, words 0 and 1 form output k and the position is 2k. For an odd start, words 1 and 2 form output k and the position is 2k - 1. In both cases all four words must match the content at the candidate position, so a damaged word cannot send the checker to a random place: the inversion always returns some index, but the other words then fail to match.

With seed 0 the stream starts with the bytes AF CD 1D 7B 39 A8 20 E2, so the first two words are 0x7B1DCDAF and 0xE220A839. A capture that starts at position 0 gives the output 0xE220A8397B1DCDAF, index 0 and position 0. A capture that starts one word later has 0xE220A839 as its first word. The even alignment then yields an unrelated index whose words do not match, while the odd alignment reads output 1 from the next two words and gives position 1.

The same helper suits the search for the first run. Today that search generates outputs one after the other from lap L-1 up to the end of lap L+3 until four words match. A ring holds 0x4000000 words, so a capture that matches nowhere costs up to five laps, or 167772160 outputs, before it is rejected. Keeping that scan beside a direct lookup would leave two ways to answer one question. I pass the same lap bounds to the helper as word positions, so the same range of starting positions is accepted.

When the first words are not in those laps, the run must still fail, because the caller named the lap and the capture does not agree with it. But a second lookup without bounds is now almost free, and it separates two different faults: a wrong lap number and data that is not the board's content for this seed. I keep the present error line and `FAILED` as they are, and put the actual position between them when there is one.

Arithmetic at the ends of the range deserves care, because the inversion can return any 64-bit index. Rejecting k above `to / 2` before doubling keeps 2k within 64 bits, even when `to` is `UINT64_MAX`. With the odd alignment and k equal to 0, the subtraction wraps to `UINT64_MAX`, which is never below `to`, so the upper bound rejects it without a special case.

On a mismatch, the accepted restart stays first in order. A restart at address 0 of one of the next 16 laps is legitimate and needs only one word, so it must not turn into an error. Only after it fails do I look up the position. A jump to address 0 of the current lap, or of a lap further ahead than those 16, is therefore still an error, but one that names the position it reached.

The lookup needs four words, and a mismatch can fall on the last three words of what has been read. Giving up the lookup there would make the report depend on how the reads happen to split the stream, which with a pipe is arbitrary. Instead the loop stops at that word while more input may come, and the unprocessed words are moved to the front of the buffer. That is why the remainder has to be computed from `i` and not from `words`. The next pass meets the same word again with more data behind it, and no error has been counted for it yet.

Holding words back changes what the end of the input means. The present loop leaves as soon as `read` returns 0, which would now drop up to three held words unchecked. So I remember the end in `eof`, let the body run once more, and leave after it. In that last pass a mismatch with fewer than four words left is reported as an ordinary wrong word. The branch for a stream that has not started must also leave at the end of the input, since a plain `continue` would read the end forever.

In the first example the new lines print one error for the word, saying that it jumps ahead by 512 words from position 201330688 to 201331200. They then set `expected` to 201331201 and go on. A single damaged word still gives exactly the present message, because its four words do not match at any one position. I do not count a jump in `runs` or `skipped`, since those describe accepted restarts, and every jump still adds to `errors`, so such a capture cannot pass.

A test should pin down a clean capture from an even and from an odd position, a gap and a repeat that each give one error with the right distance, and one flipped word that gives one error. It should also place a gap within the last three words of a read, and damage one of the final three words of the capture, to cover the held words. A capture from a lap far outside the given range should fail and name its position.

@@ -8,8 +8,10 @@
 // After the first run, the stream must follow the board's content word by word;
 // a new run may only start at word address 0 of one of the next 16 laps (the
 // daemon with -r restarts there after a wrap). Anything else is an error: a word
-// that matches nothing, a jump within a lap, a repeated position. Prints the
-// words checked, the runs and the errors; exits 0 only when every word matched.
+// that matches nothing, a jump within a lap, a repeated position. A jump is one
+// error: four words in a row tell where in the content the stream went on, and the
+// check resumes there (a jump is not counted as a run). Prints the words checked,
+// the runs and the errors; exits 0 only when every word matched.
 #include "sim_content.h"
 
 #include <cerrno>
@@ -26,6 +28,32 @@
 constexpr size_t READ_BLOCK = 8 << 20;
 constexpr uint64_t LATER_LAPS = 16;
 constexpr uint64_t MAX_ERRORS = 20;
+// Words that must match in a row before a position is taken as found.
+constexpr size_t FIND_WORDS = 4;
+
+// Finds the position p, from <= p < to, at which the content holds the FIND_WORDS
+// words at `w`. Two neighbouring words make up one output of the generator, whose
+// index is computed, not searched: words 0 and 1 if p is even, 1 and 2 if it is odd.
+bool find_position(uint64_t seed, const uint32_t* w, uint64_t from, uint64_t to, uint64_t& position)
+{
+    for (uint64_t odd = 0; odd < 2; odd++) {
+        uint64_t output = static_cast<uint64_t>(w[odd + 1]) << 32 | w[odd];
+        uint64_t k = sim_content_index(seed, output);
+        if (k > to / 2)
+            continue; // past the range; 2 * k might overflow
+        uint64_t p = 2 * k - odd; // wraps to UINT64_MAX for k = 0, which is never below `to`
+        if (p < from || p >= to)
+            continue;
+        size_t same = 0;
+        while (same < FIND_WORDS && sim_content_word(seed, p + same) == w[same])
+            same++;
+        if (same == FIND_WORDS) {
+            position = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +86,7 @@
             fprintf(stderr, "reading standard input: %s\n", strerror(errno));
             return 2;
         }
-        if (r == 0)
-            break;
+        bool eof = r == 0; // words held back by the last pass are still to be checked
         have += static_cast<size_t>(r);
         size_t words = have / 4;
         const uint32_t* w = block.data();
@@ -67,24 +94,13 @@
         if (!started && words >= 4) {
             started = true;
             uint64_t first_lap = lap > 0 ? lap - 1 : 0;
-            uint64_t from = first_lap * SIM_RING_WORDS / 2, to = (lap + 4) * SIM_RING_WORDS / 2;
-            bool found = false;
-            for (uint64_t k = from; k < to && !found; k++) {
-                uint64_t v = sim_content_output(seed, k);
-                for (uint64_t half = 0; half < 2 && !found; half++) {
-                    if (static_cast<uint32_t>(v >> (32 * half)) != w[0])
-                        continue;
-                    uint64_t p = 2 * k + half;
-                    if (sim_content_word(seed, p + 1) == w[1] && sim_content_word(seed, p + 2) == w[2] &&
-                        sim_content_word(seed, p + 3) == w[3]) {
-                        expected = p;
-                        found = true;
-                    }
-                }
-            }
-            if (!found) {
+            if (!find_position(seed, w, first_lap * SIM_RING_WORDS, (lap + 4) * SIM_RING_WORDS, expected)) {
                 printf("error: the first words are not found in laps %" PRIu64 "..%" PRIu64 "\n", first_lap,
                        lap + 3);
+                uint64_t actual = 0;
+                if (find_position(seed, w, 0, UINT64_MAX, actual))
+                    printf("the first words are at position %" PRIu64 " (lap %" PRIu64 ", address 0x%07" PRIX64 ")\n",
+                           actual, actual / SIM_RING_WORDS, actual % SIM_RING_WORDS);
                 printf("FAILED\n");
                 return 1;
             }
@@ -92,8 +108,11 @@
             printf("first run at position %" PRIu64 " (lap %" PRIu64 ", address 0x%07" PRIX64 ")\n", expected,
                    expected / SIM_RING_WORDS, expected % SIM_RING_WORDS);
         }
-        if (!started)
+        if (!started) {
+            if (eof)
+                break;
             continue; // fewer than 4 words so far
+        }
         for (; i < words; i++) {
             if (w[i] == sim_content_word(seed, expected)) {
                 expected++;
@@ -114,11 +133,26 @@
             }
             if (restarted)
                 continue;
+            bool enough = words - i >= FIND_WORDS;
+            if (!enough && !eof)
+                break; // too few words to look for a jump: hold them back for the next read
             errors++;
-            printf("error: stream word %" PRIu64 " is 0x%08X, expected 0x%08X at position %" PRIu64
-                   " (lap %" PRIu64 ", address 0x%07" PRIX64 ")\n",
-                   checked, w[i], sim_content_word(seed, expected), expected, expected / SIM_RING_WORDS,
-                   expected % SIM_RING_WORDS);
+            uint64_t actual = 0;
+            if (enough && find_position(seed, w + i, 0, UINT64_MAX, actual)) {
+                bool ahead = actual > expected;
+                printf("error: stream word %" PRIu64 " jumps %s by %" PRIu64 " words, from position %" PRIu64
+                       " (lap %" PRIu64 ", address 0x%07" PRIX64 ") to position %" PRIu64 " (lap %" PRIu64
+                       ", address 0x%07" PRIX64 ")\n",
+                       checked, ahead ? "ahead" : "back", ahead ? actual - expected : expected - actual, expected,
+                       expected / SIM_RING_WORDS, expected % SIM_RING_WORDS, actual, actual / SIM_RING_WORDS,
+                       actual % SIM_RING_WORDS);
+                expected = actual;
+            } else {
+                printf("error: stream word %" PRIu64 " is 0x%08X, expected 0x%08X at position %" PRIu64
+                       " (lap %" PRIu64 ", address 0x%07" PRIX64 ")\n",
+                       checked, w[i], sim_content_word(seed, expected), expected, expected / SIM_RING_WORDS,
+                       expected % SIM_RING_WORDS);
+            }
             expected++;
             checked++;
             if (errors >= MAX_ERRORS)
@@ -126,9 +160,11 @@
         }
         if (errors >= MAX_ERRORS)
             break;
-        size_t rest = have - words * 4;
-        memmove(bytes, bytes + words * 4, rest);
+        size_t rest = have - i * 4;
+        memmove(bytes, bytes + i * 4, rest);
         have = rest;
+        if (eof)
+            break;
     }
     printf("words checked: %" PRIu64 "\nruns: %" PRIu64 "\nwords skipped between runs: %" PRIu64 "\n", checked, runs,
            skipped);
